The MIDI export tests mostly use comfortable input, so mistakes at the boundaries could slip through. Please cover these cases:
- the last entry of the time-to-tick table, and a table with one entry
- a key repeated without a gap
- note group 14
- the lowest and highest piano keys
- notes with an automatic stop
- a job without notes
- a shorter export over a longer file
- a folder standing where the file should go, followed by a good export

One existing comment also misreads a zero stop time as a stop before the note's start, and the write-failure test never checks that its blocking file was created. Please correct both.

The starting point is the late-start test, because its comment is wrong. It says the last note "ends at 0.0, before its own start", and the note is MakeNote(44, 3.2, 0.0). In this program a stop_time of 0.0 is not a time at all. It asks for an automatic stop at the next onset in any key, or at the end of the song when no onset follows. So that note is not a malformed one with its stop before its start, and a reader who trusts the comment believes that invalid input is covered when it is not.

Correcting the comment alone would leave the automatic stop without a check on its value. The late-start test works on relations between ticks, which suits its purpose, but I also want the exact off ticks. So I add a separate test at constant tempo, where the arithmetic is easy: 120 quarters a minute at 120 ticks a quarter is 240 ticks a second.

In that test the first note runs from 0.0 with a stop of 0.0, and the next onset is a different key at 0.5 s. Its off should therefore be at tick 120. The last note starts at 2.0 s, tick 480, and also has a stop of 0.0. Nothing follows it, so it should last to the end of the song. The fixture's beat list is two measures of four beats, half a second apart, so the song ends at 4.0 s, which is tick 960. An exporter that took 0.0 literally would give neither 120 nor 960.

For InterpolateTicks, the visible end of the existing test asks for 2.6, which is beyond the table, and gets -1. The point just inside that limit is the last key itself. The contract gives -1 at or before the first entry but only after the last one, so the two ends are deliberately asymmetric. A change that made the upper end exclusive would still pass the check at 2.6. With the same table of 1.0, 2.0 and 2.5, I expect 48 at exactly 2.5.

A table with a single entry is the other natural limit. With only {1.0, 7}, a time of 0.5 is before the first entry, 1.0 is at it, and 1.5 is after the last, so each of the three gives -1. The tick is 7 rather than 0 so that a wrong answer that simply returns the entry's tick is easy to tell from a default zero. I loop over the three times and print the time on failure, since the expected value is the same for each.

A key repeated without a gap is an ordinary musical passage and also a delicate one in a MIDI file. The off of one note and the on of the next share a tick, a channel and a key. If the pairing goes wrong, a note gets zero length or swallows its neighbour. Three notes on key 39 at 0.0, 0.5 and 1.0 s, each half a second long, should come back as 0..120, 120..240 and 240..360.

I considered also asserting the order of the off and the on within the shared tick, but I leave that out. The reader links an off to the oldest open note of its key, so the pairs come out right in either order, and the order itself is a choice that the export's contract does not state. The test should pin down what the listener gets, namely three separate notes with the right lengths.

The group test near the insertion point uses groups 0, 1 and 3. Groups run from 0 to 14, one track each, so the upper limit deserves its own case. A single note in group 14 should land on track 14, and the file should then have 15 tracks. An off-by-one in the number of tracks would lose exactly this note while groups 0 to 3 still worked. I write 14 and 15 as plain numbers, because a check built from the program's own constant would move along with a wrong constant.

The piano's end keys are a similar limit on the pitch side. Key index 39 comes back as MIDI key 60, so the offset is 21. Index 0 should give 21 and index 87 should give 108. The default range of the settings is 0 to 87 inclusive, so both notes must survive with the settings untouched. I keep pitches beyond the MIDI range out of this, because what the exporter does with a large transposition is not something I can derive from its contract, and a test should not guess at it.

In the write-failure test, the blocker file is made with a temporary QFile whose open() result is thrown away. If that open failed, no file would stand in the way, the exporter could create a folder called blocker, and the test would report a wrong result from SaveMidiFile instead of a broken setup. I give the QFile a name, assert that it opens, and close it before the export. The expected failures that follow are unaffected.

A second way for a target to be unusable is that a folder already has the file's name. Here the parent folder exists and is writable, so only the opening of the file itself can fail, which is a different step from the blocked parent. I create taken.mid as a folder and expect false. In the same test I then point the job at new/deeper/song.mid, where two folder levels are missing, and export again. That shows that a failed save does not spoil the job for the next one, and that more than one missing level gets created.

Exporting twice to the same name matters because users do it all the time. If the second file is shorter and the old one is not truncated, the tail of the first remains. A reader that counts tracks from the header would probably ignore those extra bytes, so comparing notes is not enough. I export eight notes, record the size, export one note, and check both the single note at 120..240 and that the file has become smaller. I avoid exact byte counts, since they would tie the test to encoding details that are nobody's concern here.

A job without notes is the smallest input of all. SaveMidiFile promises false only when the file could not be written, so an empty note list should still produce a readable file. At constant tempo it should hold no notes and one tempo of 120 at tick 0. I do not assert the number of tracks, because with no group in use there is no stated answer for it.

On the include side, the new cases use QDir and QFileInfo, and QFile is already used in the write-failure test, although only QTemporaryDir is included from Qt in that block. I name the three headers directly so that the file does not depend on what other headers happen to bring in. The program itself needs no change: each expectation follows from its documented behaviour, and a failure in any of these tests would point to a real departure from it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
 #include <string>
@@ -35,6 +38,15 @@
   EXPECT_EQ(InterpolateTicks(ticks, 2.6), -1);
 }
 
+TEST(InterpolateTicks, LastEntryIsInsideAndASingleEntryIsNeverEnough) {
+  const std::map<double, int> ticks = {{1.0, 0}, {2.0, 24}, {2.5, 48}};
+  // Only a time after the last key is outside, so the key itself still gives its tick.
+  EXPECT_EQ(InterpolateTicks(ticks, 2.5), 48);
+  // One entry has no neighbour to interpolate with: before, at and after it the result is -1.
+  const std::map<double, int> single = {{1.0, 7}};
+  for (const double time : {0.5, 1.0, 1.5}) EXPECT_EQ(InterpolateTicks(single, time), -1) << "at " << time;
+}
+
 // A note as it comes back from the file: track, key, on and off ticks, velocity.
 struct FileNote {
   int track, key, on, off, velocity;
@@ -132,6 +144,15 @@
   EXPECT_EQ(NotesInFile(), (std::vector<FileNote>{{1, 60, 121, 210, 64}}));
 }
 
+TEST_F(MidiExportTest, KeyRepeatedWithoutAGapGivesSeparateNotes) {
+  job_->midi_settings.midi_tempo = 2;
+  // Each off shares its tick with the next on of the same key, and must still close the earlier note.
+  SetNotes({MakeNote(39, 0.0, 0.5), MakeNote(39, 0.5, 1.0), MakeNote(39, 1.0, 1.5)});
+  Export();
+  EXPECT_EQ(NotesInFile(),
+            (std::vector<FileNote>{{1, 60, 0, 120, 64}, {1, 60, 120, 240, 64}, {1, 60, 240, 360, 64}}));
+}
+
 TEST_F(MidiExportTest, EachNoteGroupHasATrackNamedAfterTheProgram) {
   job_->midi_settings.midi_instrument = 40;
   SetNotes({MakeNote(39, 0.0, 0.5, 0), MakeNote(41, 0.5, 1.0, 1), MakeNote(43, 1.0, 1.5, 3)});
@@ -155,6 +176,23 @@
   EXPECT_EQ(notes[2].track, 3);
   // The three events of the unused track are its name, its program and its end.
   EXPECT_TRUE((*file_)[2].size() == 3) << "an unused group keeps its named, empty track";
+}
+
+TEST_F(MidiExportTest, LastNoteGroupGoesOnTheLastTrack) {
+  job_->midi_settings.midi_tempo = 2;
+  // Groups run from 0 to 14, so this note needs the fifteenth track.
+  SetNotes({MakeNote(39, 0.0, 0.5, 14)});
+  Export();
+  EXPECT_EQ(file_->getTrackCount(), 15);
+  EXPECT_EQ(NotesInFile(), (std::vector<FileNote>{{14, 60, 0, 120, 64}}));
+}
+
+TEST_F(MidiExportTest, LowestAndHighestPianoKeysAreKept) {
+  job_->midi_settings.midi_tempo = 2;
+  // Key index 0 is MIDI key 21, and key index 87 is MIDI key 108.
+  SetNotes({MakeNote(0, 0.0, 0.5), MakeNote(87, 0.5, 1.0)});
+  Export();
+  EXPECT_EQ(NotesInFile(), (std::vector<FileNote>{{1, 21, 0, 120, 64}, {1, 108, 120, 240, 64}}));
 }
 
 TEST_F(MidiExportTest, UserTemposFollowTheBeatGrid) {
@@ -215,11 +253,22 @@
   EXPECT_EQ(NotesInFile(), (std::vector<FileNote>{{1, 60, 180, 240, 64}}));
 }
 
+TEST_F(MidiExportTest, AutomaticStopIsTheNextOnsetOrTheEndOfTheSong) {
+  job_->midi_settings.midi_tempo = 2;
+  // A stop of 0.0 means an automatic stop. The first note lasts until the onset of the other key
+  // at 0.5 s, tick 120. No onset follows the last note, so it lasts until the song ends at 4.0 s,
+  // which is tick 960.
+  SetNotes({MakeNote(39, 0.0, 0.0), MakeNote(41, 0.5, 1.0), MakeNote(43, 2.0, 0.0)});
+  Export();
+  EXPECT_EQ(NotesInFile(),
+            (std::vector<FileNote>{{1, 60, 0, 120, 64}, {1, 62, 120, 240, 64}, {1, 64, 480, 960, 64}}));
+}
+
 TEST_F(MidiExportTest, SongThatStartsAfterItsFirstBeatHasNoNegativeTicks) {
   job_->start_time = 0.9;
   job_->midi_settings.midi_tempo = 1;
-  // The last note ends at 0.0, before its own start, yet its off must still not come before its
-  // on.
+  // The stop of 0.0 on the last note means an automatic stop, so its off must not come before its
+  // on either.
   SetNotes({MakeNote(39, 0.9, 1.1), MakeNote(41, 1.0, 1.5), MakeNote(43, 2.0, 3.0), MakeNote(44, 3.2, 0.0)});
   Export();
   const std::vector<FileNote> notes = NotesInFile();
@@ -257,7 +306,9 @@
   SetNotes({MakeNote(39, 0.0, 0.5)});
   // blocker is a plain file, so no folder can be made under it, and the export to blocker/song.mid
   // must fail.
-  QFile(dir_.filePath("blocker")).open(QIODevice::WriteOnly);
+  QFile blocker(dir_.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
   job_->midi_filename = dir_.filePath("blocker/song.mid");
   EXPECT_FALSE(MidiIo::SaveMidiFile(job_));
   job_->midi_filename.clear();
@@ -274,4 +325,38 @@
   EXPECT_EQ(file_->getTicksPerQuarterNote(), 120);
 }
 
+TEST_F(MidiExportTest, JobWithoutNotesStillWritesItsTempo) {
+  job_->midi_settings.midi_tempo = 2;
+  SetNotes({});
+  Export();
+  EXPECT_TRUE(NotesInFile().empty());
+  EXPECT_EQ(Tempos(), (std::vector<std::pair<int, double>>{{0, 120.0}}));
+}
+
+TEST_F(MidiExportTest, ShorterExportReplacesALongerFile) {
+  job_->midi_settings.midi_tempo = 2;
+  std::vector<Note> many;
+  for (int i = 0; i < 8; ++i) many.push_back(MakeNote(39 + i, 0.25 * i, 0.25 * (i + 1)));
+  SetNotes(many);
+  Export();
+  const qint64 longer_size = QFileInfo(job_->midi_filename).size();
+  SetNotes({MakeNote(41, 0.5, 1.0)});
+  Export();
+  EXPECT_EQ(NotesInFile(), (std::vector<FileNote>{{1, 62, 120, 240, 64}}));
+  // The reader may pass over bytes after the last track, so the size is checked as well.
+  EXPECT_LT(QFileInfo(job_->midi_filename).size(), longer_size);
+}
+
+TEST_F(MidiExportTest, FolderInPlaceOfTheFileFailsAndTheNextExportWorks) {
+  job_->midi_settings.midi_tempo = 2;
+  SetNotes({MakeNote(39, 0.0, 0.5)});
+  job_->midi_filename = dir_.filePath("taken.mid");
+  ASSERT_TRUE(QDir().mkpath(job_->midi_filename));
+  EXPECT_FALSE(MidiIo::SaveMidiFile(job_));
+  // Neither of the two folders exists yet, so the export must make both.
+  job_->midi_filename = dir_.filePath("new/deeper/song.mid");
+  Export();
+  EXPECT_EQ(NotesInFile(), (std::vector<FileNote>{{1, 60, 0, 120, 64}}));
+}
+
 }  // namespace
